The converter run's tests never exercise the workbook path. They tell the run that no table name asks for a workbook and pass it no function to write one, although both parts of that interface must be set. If the run stopped handing such tables over, or handed over the wrong log or no row observer, these tests would still pass.

Cover the hand-over for a named log, a log on standard input and a run with a summary, and also for a refused call and for logs that fail. Text tables must demonstrably stay with the converter itself.

RunConverter takes a WorkbookWriter with two function pointers: is_workbook_name decides whether a table's name asks for a workbook, and convert writes that workbook. The comment on the struct says that both must be set. The tests pass kNoWorkbooks, whose predicate returns false for every name and whose convert is nullptr. That breaks the stated rule, and it also means that the branch behind the predicate never runs here.

The effect is easy to see with one call. Given `-o trip.xlsx` and a good log, the present predicate answers false, so the run should write its ordinary text table into trip.xlsx, with temperatures such as `22,50`. Nothing in the tests would call that wrong. If the run ignored the predicate and called convert anyway, it would jump through a null pointer, which is a crash and not a readable test failure.

I want a stand-in that satisfies the whole contract and leaves evidence behind. The real workbook library is linked into the program and not into the library under test, so pulling it in here would defeat the reason why main() hands it in. A small fake belongs in this file.

The simplest fake would write a fixed marker into settings.Outfile. It would prove that the call happened, but it would not read the log, report an open failure, throw on a broken record or feed the observer. The interface says that convert behaves as tessellog::Convert does for the text table, so I let the fake call that very function. Its overload accepts an open log, a closed table and an observer, which is exactly what the fake receives or can supply.

A fake that delegates to Convert with unchanged settings would produce the same bytes as the converter's own text table, and the file could not tell who wrote it. I therefore copy the settings and set DecimalSeparator to a point. For the two rows of kLog the fake's table reads `22.50` where kRows has `22,50`, and everything else is equal. With the new lines, `-o trip.xlsx` has to yield the rows with the point, so a run that kept the table for itself fails the comparison.

Two facts do not show in the file: whether the log arrived as an open stream, and whether an observer came along. The pointers in WorkbookWriter are plain function pointers, so the fake cannot capture a local variable. It has to record its calls at namespace scope. RunInProcess moves that record into the Outcome with std::exchange, which also empties it, so that one run's calls do not show up in the next.

The log argument is documented as either a standard stream that is open already or a closed File. Both forms deserve a case. A named log must arrive closed, so that the writer opens settings.InFile itself, and `-` must arrive open. If the run passed a closed File for `-`, the fake would try to open whatever InFile holds, and the test would fail on the status as well as on the recorded flag.

For the `-` case the test needs a log on standard input, and RedirectedStreams only handles output and error. I extend it with an input path, where an empty path leaves standard input alone, so the existing calls keep the input they have today. Redirect has to open that file with O_RDONLY and not with O_TRUNC, otherwise it would empty the log before the run reads it. It must not flush anything for an input stream either. The destructor puts standard input back only if it was replaced.

The summary case matters because the summary is worked out from the rows an observer sees. If the run forgot to pass the observer to the workbook writer, the table would be right and the summary would probably be empty or wrong. I check that the observer is there, that standard output begins with the `Übersicht` line for the log, and that wrote_output is true. I do not demand a null observer in runs without a summary, since the interface does not promise that.

Failures have to come back through the same reporter. For a missing log I expect kConversionFailed, the message that the log cannot be opened because the file is not found, and no workbook file. For a log that is cut within its second record, Convert throws after the files are open, and the run must turn that into the `Lesen nach Dateiende (EOF).` message. There I also check that the writer was called once, so the error really travelled out of the writer.

I search for these messages within standard error and do not compare the whole text. The batch test already pins the complete wording, including the warning about the odd length, for text tables. I also leave open what remains of a workbook after a mid-run failure: the text table keeps its whole rows, but the workbook interface says nothing about such a remainder.

The refusal test gets a case with a workbook name and a closed standard input. The refusal must come before anything is written, so neither the workbook nor a call to the writer may exist afterwards. The check for an empty call record applies to every case in that loop, which costs nothing and also covers the text names.

The opposite direction needs a check as well. In the batch test the tables are cut.txt and good.txt, and the run must write them itself. An empty call record there, together with the existing comparison against kRows and its decimal commas, shows that text tables do not go to the workbook writer.

All existing expectations stay as they are. Their table names do not end in `.xlsx`, so the new predicate gives them the same answer as the old one. Apart from a few includes the change needs nothing new, since Convert, File and SystemFiles are already declared by headers that the interface itself depends on. I include those headers directly because the fake now uses them by name.

@@ -1,6 +1,7 @@
 // The converter's run in this process: its status, whether it counts as
-// having written to standard output, and what reaches the standard streams,
-// caught in files as {fmt}'s OutputRedirect catches them.
+// having written to standard output, what it leaves to the workbook writer,
+// and what reaches the standard streams, caught in files as {fmt}'s
+// OutputRedirect catches them.
 #include "cli/converter_run.h"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/shown_name.h"
+#include "engine/convert.h"
+#include "platform/file.h"
 #include "test_support/file_contents.h"
 #include "test_support/log_bytes.h"
 #include "test_support/scratch_folder.h"
@@ -24,20 +29,48 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// No table of these tests is a workbook.
-const WorkbookWriter kNoWorkbooks{[](std::string_view) { return false; }, nullptr};
+// What the run handed to the workbook writer in one call.
+struct WorkbookCall {
+  bool log_was_open = false;  // a standard stream, not a log to open by name
+  bool observed = false;      // with an observer of the rows
+};
+
+// The calls since the last run; the writer's plain function pointers leave
+// no other place for them.
+std::vector<WorkbookCall> workbook_calls;
+
+bool IsWorkbookName(std::string_view table) { return table.ends_with(".xlsx"); }
+
+// Stands in for the program's workbook library: reads, reports and fails as
+// the text table's run does, but writes decimal points, so that the file
+// tells who wrote it.
+void WriteWorkbook(const ConvertSettings& settings, ConvertReporter& reporter, platform::File log,
+                   RowObserver* observer) {
+  workbook_calls.push_back({log.IsOpen(), observer != nullptr});
+  ConvertSettings with_points = settings;
+  with_points.DecimalSeparator = ".";
+  tessellog::Convert(with_points, reporter, platform::SystemFiles(), std::move(log),
+                     platform::File(), observer);
+}
+
+const WorkbookWriter kWorkbooks{IsWorkbookName, WriteWorkbook};
 
 struct Outcome {
   int status = -1;
   bool wrote_output = false;
   std::string out, err;
+  std::vector<WorkbookCall> workbooks;
 };
 
 // Standard output and error sent to files until destroyed; neither is a
-// terminal meanwhile. Nothing may report a test's failure while it lives.
+// terminal meanwhile. Standard input comes from the file `in_path`, or stays
+// as it is when that is empty. Nothing may report a test's failure while it
+// lives.
 class RedirectedStreams {
  public:
-  RedirectedStreams(const std::string& out_path, const std::string& err_path) {
+  RedirectedStreams(const std::string& in_path, const std::string& out_path,
+                    const std::string& err_path) {
+    if (!in_path.empty()) Redirect(STDIN_FILENO, in_path, saved_in_);
     Redirect(STDOUT_FILENO, out_path, saved_out_);
     Redirect(STDERR_FILENO, err_path, saved_err_);
   }
@@ -48,33 +81,41 @@
     ::dup2(saved_err_, STDERR_FILENO);
     ::close(saved_out_);
     ::close(saved_err_);
+    if (saved_in_ >= 0) {
+      ::dup2(saved_in_, STDIN_FILENO);
+      ::close(saved_in_);
+    }
   }
   RedirectedStreams(const RedirectedStreams&) = delete;
   RedirectedStreams& operator=(const RedirectedStreams&) = delete;
 
  private:
   static void Redirect(int stream, const std::string& path, int& saved) {
-    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
+    const bool input = stream == STDIN_FILENO;
+    if (!input) std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
     saved = ::dup(stream);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file =
+        ::open(path.c_str(), input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, stream);
     ::close(file);
   }
 
-  int saved_out_ = -1, saved_err_ = -1;
+  int saved_in_ = -1, saved_out_ = -1, saved_err_ = -1;
 };
 
-// Runs the converter as main() would, its standard streams caught.
+// Runs the converter as main() would, its standard streams caught; the file
+// `in_path`, if any, is its standard input.
 Outcome RunInProcess(const std::vector<std::string>& args,
-                     const system::ClosedStreams& closed = {}) {
+                     const system::ClosedStreams& closed = {}, const std::string& in_path = "") {
   ScratchFolder streams;
   const std::string out_path = streams.Path("out"), err_path = streams.Path("err");
   RunOutcome run;
   {
-    const RedirectedStreams redirected(out_path, err_path);
-    run = RunConverter(args, closed, kNoWorkbooks);
-  }
-  return {run.status, run.wrote_output, ReadFile(out_path), ReadFile(err_path)};
+    const RedirectedStreams redirected(in_path, out_path, err_path);
+    run = RunConverter(args, closed, kWorkbooks);
+  }
+  return {run.status, run.wrote_output, ReadFile(out_path), ReadFile(err_path),
+          std::exchange(workbook_calls, {})};
 }
 
 const testing::Bytes kLog = testing::Concat(
@@ -83,6 +124,11 @@
     "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n"
     "05.03/10:20:30\t000101\t22,50\t784\t53\t255\t\r\n"
     "05.03/10:20:35\t000000\t22,50\t0\t255\t255\t\r\n";
+// The same rows as WriteWorkbook writes them.
+const std::string kWorkbookRows =
+    "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n"
+    "05.03/10:20:30\t000101\t22.50\t784\t53\t255\t\r\n"
+    "05.03/10:20:35\t000000\t22.50\t0\t255\t255\t\r\n";
 const std::string kStart = "--start=5.3 10:20:30";
 
 std::string Refusal(const std::string& message) {
@@ -91,7 +137,8 @@
 
 TEST(ConverterRun, RefusesAnInvalidCallWithStatus2BeforeWritingAnything) {
   ScratchFolder dir;
-  const std::string log = dir.Path("trip.bin"), table = dir.Path("trip.txt");
+  const std::string log = dir.Path("trip.bin"), table = dir.Path("trip.txt"),
+                    book = dir.Path("trip.xlsx");
   WriteFile(log, kLog);
   struct Case {
     std::vector<std::string> args;
@@ -106,6 +153,7 @@
        "Standardausgabe"},
       {{"-o", log, log}, {}, "die Tabelle von " + Quoted(log) + " wäre die Logdatei selbst"},
       {{"-", "-o", table}, {.input = true}, "die Standardeingabe ist geschlossen"},
+      {{"-", "-o", book}, {.input = true}, "die Standardeingabe ist geschlossen"},
       {{log, "-o", "-"}, {.output = true}, "die Standardausgabe ist geschlossen"},
   };
   for (const Case& c : cases) {
@@ -115,6 +163,8 @@
     EXPECT_EQ(o.out, "") << c.message;
     EXPECT_FALSE(o.wrote_output) << c.message;
     EXPECT_FALSE(std::filesystem::exists(table)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(book)) << c.message;
+    EXPECT_TRUE(o.workbooks.empty()) << c.message;
     EXPECT_EQ(ReadFile(log), std::string(kLog.begin(), kLog.end())) << c.message;
   }
 }
@@ -170,6 +220,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.txt")));
   EXPECT_EQ(ReadFile(dir.Path("cut.txt")), kRows.substr(0, kRows.rfind("05.03")));
   EXPECT_EQ(ReadFile(dir.Path("good.txt")), kRows);
+  EXPECT_TRUE(o.workbooks.empty());
+}
+
+// The writer opens a named log itself, but is handed standard input open.
+TEST(ConverterRun, LeavesAWorkbookToTheWorkbookWriter) {
+  ScratchFolder dir;
+  const std::string log = dir.Path("trip.bin"), book = dir.Path("trip.xlsx");
+  WriteFile(log, kLog);
+  struct Case {
+    std::string log_name, in_path;
+    bool log_was_open;
+  };
+  const Case cases[] = {{log, "", false}, {"-", log, true}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(book);
+    const Outcome o = RunInProcess({kStart, "-q", c.log_name, "-o", book}, {}, c.in_path);
+    EXPECT_EQ(o.status, kConverted) << c.log_name << ": " << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "") << c.log_name;
+    EXPECT_FALSE(o.wrote_output) << c.log_name;
+    ASSERT_EQ(o.workbooks.size(), 1u) << c.log_name;
+    EXPECT_EQ(o.workbooks[0].log_was_open, c.log_was_open) << c.log_name;
+    EXPECT_EQ(ReadFile(book), kWorkbookRows) << c.log_name;
+  }
+}
+
+// The summary is worked out from the rows that the workbook's run shows.
+TEST(ConverterRun, ObservesTheRowsOfAWorkbookForItsSummary) {
+  ScratchFolder dir;
+  const std::string log = dir.Path("trip.bin"), book = dir.Path("trip.xlsx");
+  WriteFile(log, kLog);
+  const Outcome o = RunInProcess({kStart, "-q", "--summary", log, "-o", book});
+  EXPECT_EQ(o.status, kConverted) << o.err;
+  const std::string title = "Übersicht " + log + ":\n";
+  EXPECT_EQ(o.out.substr(0, title.size()), title);
+  EXPECT_TRUE(o.wrote_output);
+  ASSERT_EQ(o.workbooks.size(), 1u);
+  EXPECT_TRUE(o.workbooks[0].observed);
+  EXPECT_EQ(ReadFile(book), kWorkbookRows);
+}
+
+TEST(ConverterRun, ReportsALogThatFailsOnItsWayIntoAWorkbook) {
+  ScratchFolder dir;
+  const std::string missing = dir.Path("missing.bin"), cut = dir.Path("cut.bin"),
+                    book = dir.Path("trip.xlsx");
+  WriteFile(cut, testing::Concat({testing::Record5(5, 784, 2880, 90), {1, 2, 3}}));
+
+  const Outcome unopened = RunInProcess({kStart, "-q", missing, "-o", book});
+  EXPECT_EQ(unopened.status, kConversionFailed);
+  EXPECT_NE(unopened.err.find(missing + ": Logdatei kann nicht geöffnet werden: "
+                                        "Datei nicht gefunden\n"),
+            std::string::npos)
+      << unopened.err;
+  EXPECT_FALSE(std::filesystem::exists(book));
+
+  const Outcome broken = RunInProcess({kStart, "-q", cut, "-o", book});
+  EXPECT_EQ(broken.status, kConversionFailed);
+  EXPECT_NE(broken.err.find(cut + ": Lesen nach Dateiende (EOF).\n"), std::string::npos)
+      << broken.err;
+  EXPECT_EQ(broken.workbooks.size(), 1u);
 }
 
 }  // namespace
